When writeStreamFile fails, the reason in its error text can belong to the wrong call. If a write fails halfway through the stream, the file is still closed before the reason is looked up, so a failing close can hide the first cause: a full disk may be reported as an I/O error. Someone whose stream file was not made then looks in the wrong place. The text should give the reason of the call that failed first, whether creating, writing, closing or renaming, and a failed write or close should never be explained as a success. The wording before the reason stays.

writeStreamFile tracks its progress in a single bool, ok. A short fwrite sets ok to false and leaves the loop, then fclose runs, and only after that does the "cannot write" text call strerror(errno). By then errno no longer has to describe the fwrite that failed. fclose still has buffered bytes to flush and a descriptor to close, so it can fail itself and set errno to its own reason. Even a successful library call is allowed to change errno.

Take a path of a.bin and a process id of 42, where fwrite stops short with ENOSPC and fclose then fails with EIO. On Linux the present lines give "cannot write a.bin.tmp-42: Input/output error", which sends the user to check the hardware. With the reason kept from the first failure, the text is "cannot write a.bin.tmp-42: No space left on device". If instead all the writes succeed and only fclose fails with ENOSPC, both versions report the full disk, because there the close really is the first failure.

The cause is that ok records that something failed but not what. I replace it with an int, failure, which is 0 while all goes well and otherwise holds the errno value of the first failing call. The loop condition, the early break and the final check all test this one value, so the outcome and its reason cannot drift apart. Keeping ok and adding a saved errno beside it would also work, but then three assignments would each have to keep two variables in step.

The write happens in two places: at the top of the loop, and for the shortened last frame when appendFrame returns false. Both need the same errno handling, so it goes into a small helper, writeBytes, in the anonymous namespace. It returns 0 or the error value. fclose must still run after a failed write, otherwise the FILE would leak, so it stays on the left of the condition, and its own error is taken only when failure is still 0.

Using 0 for success brings one trap: a call that fails while errno is 0 would look like a success, and an incomplete file would be renamed over path. POSIX asks fwrite and fclose to set errno, but the C standard does not. I therefore clear errno before each of these calls, and failureCode falls back to EIO when it is still 0 after a failure. Clearing it first also keeps a stale value from an earlier, unrelated call out of the message. The present lines would print the text for error 0 in such a case, which is "Success" on Linux.

The create and rename messages have a milder form of the same problem. They read errno inside the expression that also concatenates the strings, and those concatenations may allocate or free memory before strerror is evaluated. Copying errno into a local directly after the failed call removes the dependence on evaluation order. In practice these two texts probably come out the same as today. I add no EIO fallback there, since the return value alone already decides that the call failed.

The rest keeps its behaviour. The order of writes is the same, including the extra pass that writes the last frame, and so are the bytes sent to the file. The words before each reason do not change, and the temporary file is still removed after a failed write or rename. The signature stays too, so the command-line tool and the tests that call writeStreamFile are unaffected.

A test can pin down the simple cases without special hardware. A path in a folder that does not exist should return false with a text that starts with "cannot create" and ends with strerror(ENOENT). With a file size limit set and its signal ignored, a long stream should give "cannot write" with strerror(EFBIG), leave no temporary file, and leave an older file at path untouched. A write and a close that fail for different reasons are hard to provoke portably, so that case has to rest on reading the code.

@@ -26,6 +26,22 @@
     if (options.faults.version60)
         scene.protocolVersion = 60;
     return scene;
+}
+
+// The errno value of the call that just failed. EIO stands in when that call left errno at 0, since
+// 0 means success to writeStreamFile.
+int failureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of bytes to file. Returns 0, or the errno value of the write when it stops short.
+int writeBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        return 0;
+    return failureCode();
 }
 
 } // namespace
@@ -106,37 +122,43 @@
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
+        // Taken first: building the text may change errno.
+        const int code = errno;
+        error = "cannot create " + temporary + ": " + std::strerror(code);
         return false;
     }
     SimStream stream(options);
     std::vector<std::uint8_t> bytes;
-    bool ok = true;
+    // The errno value of the first call that failed, or 0 while all of them have worked.
+    int failure = 0;
     stream.appendZeroFrame(bytes);
     // Each pass writes what the previous one made. With 2 frames, pass 1 writes the zero frame and
     // makes frame 1, pass 2 writes frame 1 and makes frame 2, and pass 3 writes frame 2 and stops.
-    for (std::uint32_t frame = 1; ok; ++frame) {
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    for (std::uint32_t frame = 1; failure == 0; ++frame) {
+        failure = writeBytes(file, bytes);
         bytes.clear();
-        if (frame > options.frames || !ok)
+        if (frame > options.frames || failure != 0)
             break;
         if (!stream.appendFrame(frame, bytes)) {
-            ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            failure = writeBytes(file, bytes);
             break;
         }
     }
-    // Buffered bytes may reach the disk only at fclose, so a full disk can first show here.
-    if (std::fclose(file) != 0)
-        ok = false;
-    if (!ok) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
+    // Buffered bytes may reach the disk only at fclose, so a full disk can first show here. After a
+    // failed write fclose may fail too, for another reason; the reason of the write is then kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = failureCode();
+    if (failure != 0) {
+        error = "cannot write " + temporary + ": " + std::strerror(failure);
         std::remove(temporary.c_str());
         return false;
     }
     // rename replaces path in one step, so a reader finds either the old file or the complete new
     // one.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(code);
         std::remove(temporary.c_str());
         return false;
     }
